When the remote configuration has to be fetched at launch and that fetch fails, the application logs a warning and leaves it there. A computer that starts the application before its network is up therefore goes on without the configuration. The launch fetch should be tried again a few times, some time apart, and should stop once the configuration is no longer needed or the application is quitting.

When `services_.parseConfigNeedsFetch()` is true, `preloadParseConfigAndCheckInternetReachabiltity` calls `hub_.loadParseConfig` exactly once. Its error callback logs the message, or "unknown error", and does nothing else. That is a poor fit for an application that can start from the login items, because the network may come up a few seconds after the process does. A short outage at that moment costs the whole launch fetch. A later sign-in probably loads the configuration by itself, as the comment about the update offer suggests, but a user who stays on the sign-in window gets no second attempt from this code.

I want the failure callback to schedule another attempt through `queue_.postAfter`, which the delegate already uses for its tray wait. The recursion needs a name, and a `std::function` that captures itself through a shared pointer would keep itself alive, so I prefer a small file-local function, `fetchParseConfig`, that takes the number of retries left. It stays out of the class because it needs no members, just the hub, the queue and a predicate. Retrying on the next reachability result is the other option, but that callback drives a notification on the sign-in window, and probing repeatedly could show the notification again and again. The probe therefore still runs once on this path, before the first fetch.

The predicate matters as much as the delay. It checks `alive` first, so a late callback does not touch a destroyed delegate, then `terminating_`, then `parseConfigNeedsFetch()` again. I evaluate it both before scheduling and when the timer fires, since a sign-in may bring the configuration in during the wait. The hub and the queue are captured by reference, which is safe because the environment requires both to outlive the delegate, and the predicate runs before either is used. This relies on the hub delivering the error on the main thread, which is probably so since the hub is documented as main thread only.

Suppose the first fetch fails with "offline" and the network appears ten seconds later. Today the log gets "offline" and no further fetch follows. With three retries at 30000 ms, the second fetch starts 30 seconds after the failure, succeeds and logs "parseConfig loaded". If the fetches keep failing, there are four in total, each failure logs its warning, and the last one schedules nothing. If a sign-in has loaded the configuration before the 30 seconds pass, the predicate is false and no second fetch starts.

A test should use a queue with controllable time and a configuration port that fails. It should pin down the limit of four fetches, the stop after a success, and the absence of a retry once the configuration is fresh, the application is terminating or the delegate is gone. The fetch must keep passing `true` to `loadParseConfig` on every attempt, so that a retry does not bring up the update offer early; the comment explaining this moves along with the call.

@@ -11,6 +11,27 @@
 namespace hw {
 namespace {
 constexpr char kLog[] = "AppDelegate";
+
+// A start from the login items may come before the network does: a failed
+// launch fetch of the remote configuration is tried again this many times,
+// this long after each failure.
+constexpr int kParseConfigRetries = 3;
+constexpr int kParseConfigRetryMs = 30000;
+
+// stillNeeded is asked before anything else is touched after a failure, and
+// again when the wait is over: a sign-in may have loaded it meanwhile.
+void fetchParseConfig(ServiceLayer& hub, MainQueue& queue, std::function<bool()> stillNeeded, int retriesLeft) {
+    // The update offer waits for the sign-in's own configuration load.
+    hub.loadParseConfig(
+        true, [] { log::info(kLog, "parseConfig loaded"); },
+        [&hub, &queue, stillNeeded, retriesLeft](const std::optional<std::string>& error) {
+            log::warning(kLog, error.value_or("unknown error"));
+            if (retriesLeft <= 0 || !stillNeeded()) return;
+            queue.postAfter(kParseConfigRetryMs, [&hub, &queue, stillNeeded, retriesLeft] {
+                if (stillNeeded()) fetchParseConfig(hub, queue, stillNeeded, retriesLeft - 1);
+            });
+        });
+}
 }  // namespace
 
 AppDelegate::AppDelegate(AppDelegateEnvironment environment)
@@ -238,10 +259,11 @@
     if (model().useNetworkLock()) services_.keepNetworkLockLeftFromEarlierRun();
     if (services_.parseConfigNeedsFetch()) {
         hub_.checkInternetConnectionReachability();
-        // The update offer waits for the sign-in's own configuration load.
-        hub_.loadParseConfig(
-            true, [] { log::info(kLog, "parseConfig loaded"); },
-            [](const std::optional<std::string>& error) { log::warning(kLog, error.value_or("unknown error")); });
+        std::weak_ptr<bool> alive = alive_;
+        auto stillNeeded = [this, alive] {
+            return !alive.expired() && !terminating_ && services_.parseConfigNeedsFetch();
+        };
+        fetchParseConfig(hub_, queue_, stillNeeded, kParseConfigRetries);
     } else {
         std::weak_ptr<bool> alive = alive_;
         services_.applyCachedParseConfig([this, alive] {
